PropertyVisitorTest only ever looks at the child handles that a walk hands out. `VisitSet` receives the handle by non-const reference, so a visitor may also write through it or point it at another set, and no test says what that does to the walked set. Please cover this: writing to a real child before entering it, writing to a null child, reassigning the handle, writing to a child stored under two names, and throwing after a write. Visitors that edit while walking depend on these results, so a change in them should fail a test.

`VisitSet` takes its child as `PropertySet&`, not as a const reference. The signature therefore lets a visitor do two different things with it: write through the handle, which affects whatever container it shares, or assign to the handle, which affects only the handle. The tests here count references and check who descends, but no visitor in them writes to a child or reassigns the handle during a walk.

The closest check today is the reference count. During the call the count is 3, explained as `child`, the parent's entry and the handle passed in, and after the walk it is 2. That already implies that the handle is separate from the entry. However, the consequence that a visitor's author cares about, namely which changes reach the parent, is left for the reader to work out.

The gap matters because a regression could go unnoticed. If the walk stopped sharing and handed over a copy of the child's contents, edits made while walking would be lost. If it handed over something tied to the entry itself, reassigning the handle would silently change the parent. The count of 3 guards against some of this, but a failure there would say little about what broke for visitors.

What I need is a visitor whose `VisitSet` runs a given action on the handle and then behaves like `RecordingVisitor`. I could write a local struct in each test, as `ThrowingVisitor` does. With five cases, that would repeat the same override five times around one or two lines that differ. A single `EditingVisitor` that takes a `std::function` keeps each action next to its expected lines, and it costs only the standard headers `<functional>` and `<utility>`.

I keep this class in the test file and do not extend `RecordingVisitor`. That class lives in a header meant for the property-set tests in general, and a visitor that edits is of interest only to the walk. Deriving from it also means that recursion comes for free: the base version walks the child with `*this`, so the nested calls reach the override again and the action runs for every child at every depth.

The order inside the override matters. The action runs first, and the base class then records and possibly enters the child, so the recorded lines describe the handle as the action left it. A null child that has been written to is therefore recorded as "Set child", without the " null" suffix. That difference is exactly what shows that the handle has received a container.

For a real child I extend the test that already walks `root` with recursion. Today the deep walk gives "Set a", "enter a", "UInt32 c1 1" and so on. When the action sets "c0" to 5 on the handle for "a", the editing walk should give "Set a", "enter a", "UInt32 c0 5", "UInt32 c1 1", with the rest unchanged. "c0" sorts before "c1", so the new line also confirms that the late entry takes its place in name order.

That action has to check the name, because with recursion it is also called for "c2". Without the check the grandchild would receive a "c0" as well. I then walk `root` again with a plain recursive `RecordingVisitor` and expect the same list, which proves that the write went into the shared child and was not merely visible to the visitor that made it.

The null child behaves differently, and it is the case that surprises people. A null handle gets a container of its own on its first write, so nothing connects that container to the parent. With an entry "child" that refers to no set and an action that sets "new" to 5, the editing walk records "Set child", "enter child", "UInt32 new 5" and "leave child". A following plain walk still records "Set child null".

I give the null case its own small test instead of adding it to the one that covers every tag, where its four lines would follow eight unrelated ones. The test also checks that the visitor's kept copy has a reference count of 1. This confirms that the new container belongs to that copy alone and that the parent has not quietly picked up a reference.

Reassignment belongs next to the reference counts. The action sets the handle to `other`, so the recursive walk enters `other` and records "UInt32 y 2" rather than the entry "x" of the stored child. Afterwards `child` must still have a count of 2, and `parent.GetSet` must return the very same container. `other` also has a count of 2, one for the local handle and one for the copy that `RecordingVisitor` keeps in `children`.

A child stored under two names is the other side of sharing. If the action removes "x" and sets "y" to 2 only when the name is "first", the walk should record "UInt32 y 2" under both "first" and "second", because there is one set behind both entries. I also compare the two kept handles by container pointer, so that a failure distinguishes lost sharing from a lost write.

For exceptions, the present test throws from `VisitUInt32` and checks that "k3" is not reached. Throwing from `VisitSet` adds a handle that must be released while the stack unwinds. The action writes "y" and throws before anything is recorded, so the visitor's list stays empty and "z" is not reached. I check `child->m_refCount` before the next walk, since a recording visitor would then hold a copy, and expect 2. The later walk shows both "x" and "y", so the write is not rolled back.

One related case stays out on purpose: adding or removing entries of the parent while it is being walked. The interface does not promise a result for that, and whether it is safe probably depends on how the walk steps through the entries. All the actions here touch only the child or the handle. Finally, the comment above the fixture lists what the tests look at, so I extend it to mention writes and reassignment.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +22,28 @@
 // Checks how PropertySet::Accept reports a set's entries to an IPropertyVisitor. The tests fill
 // sets, walk them with a RecordingVisitor or a local subclass of it, and compare the recorded
 // lines with the expected ones. Child sets reach the visitor as handles, so some tests also look
-// at reference counts and at who decides to descend. The base fixture records debug assertions,
-// and any left over at the end fail the test.
+// at reference counts, at who decides to descend and at what a visitor changes when it writes
+// through a handle or reassigns it. The base fixture records debug assertions, and any left over
+// at the end fail the test.
 class PropertyVisitorTest : public AssertionsTest {};
+
+// Runs `edit` on every child handle before the base class records the child and, with `recurse`
+// set, enters it. The recorded lines therefore show the handle as the edit left it.
+class EditingVisitor : public RecordingVisitor {
+public:
+    using Edit = std::function<void(const char* name, PropertySet& handle)>;
+
+    explicit EditingVisitor(Edit edit, bool recurse = false)
+        : RecordingVisitor(recurse), m_edit(std::move(edit)) {}
+
+    void VisitSet(const char* name, PropertySet& child) override {
+        m_edit(name, child);
+        RecordingVisitor::VisitSet(name, child);
+    }
+
+private:
+    Edit m_edit;
+};
 
 TEST_F(PropertyVisitorTest, NullOrEmptySetMakesNoCalls) {
     RecordingVisitor visitor;
@@ -96,6 +117,22 @@
     EXPECT_TRUE(inner.calls.empty());
 }
 
+TEST_F(PropertyVisitorTest, WriteThroughANullChildStaysWithTheVisitor) {
+    PropertySet parent;
+    parent.SetSet("child", PropertySet());
+    // The write gives the handle a set of its own, which can be entered like any other.
+    EditingVisitor writer([](const char*, PropertySet& handle) { handle.Set("new", 5u); }, true);
+    parent.Accept(writer);
+    EXPECT_EQ(writer.calls,
+              (std::vector<std::string>{"Set child", "enter child", "UInt32 new 5", "leave child"}));
+    // Only the visitor's copy refers to that set; the entry still refers to none.
+    ASSERT_EQ(writer.children.size(), 1u);
+    EXPECT_EQ(writer.children.front()->m_refCount, 1);
+    RecordingVisitor after;
+    parent.Accept(after);
+    EXPECT_EQ(after.calls, (std::vector<std::string>{"Set child null"}));
+}
+
 TEST_F(PropertyVisitorTest, ChildrenAreEnteredOnlyByTheVisitor) {
     PropertySet grandchild;
     grandchild.Set("g", 3u);
@@ -116,6 +153,23 @@
     root.Accept(deep);
     EXPECT_EQ(deep.calls, (std::vector<std::string>{"Set a", "enter a", "UInt32 c1 1", "Set c2", "enter c2",
                                                     "UInt32 g 3", "leave c2", "leave a", "UInt32 z 9"}));
+
+    // The handle shares the child, so an entry added before entering is walked in its place by
+    // name. The edit also runs for "c2", which it leaves alone.
+    EditingVisitor adding(
+        [](const char* name, PropertySet& handle) {
+            if (std::string(name) == "a")
+                handle.Set("c0", 5u);
+        },
+        true);
+    root.Accept(adding);
+    const std::vector<std::string> expected{"Set a",    "enter a",    "UInt32 c0 5", "UInt32 c1 1", "Set c2",
+                                            "enter c2", "UInt32 g 3", "leave c2",    "leave a",     "UInt32 z 9"};
+    EXPECT_EQ(adding.calls, expected);
+    // The addition is still there for the next visitor.
+    RecordingVisitor again(true);
+    root.Accept(again);
+    EXPECT_EQ(again.calls, expected);
 }
 
 TEST_F(PropertyVisitorTest, ChildHandleHoldsAReferenceOnlyForTheCall) {
@@ -133,6 +187,19 @@
     parent.Accept(visitor);
     EXPECT_EQ(visitor.countDuringCall, 3); // `child`, the parent's entry and the handle passed in
     EXPECT_EQ(child->m_refCount, 2);
+
+    // Reassigning the handle changes what this visitor enters, but not what the entry refers to.
+    PropertySet other;
+    other.Set("y", 2u);
+    EditingVisitor replacing([&other](const char*, PropertySet& handle) { handle = other; }, true);
+    parent.Accept(replacing);
+    EXPECT_EQ(replacing.calls,
+              (std::vector<std::string>{"Set child", "enter child", "UInt32 y 2", "leave child"}));
+    EXPECT_EQ(child->m_refCount, 2);
+    EXPECT_EQ(other->m_refCount, 2); // `other` and the copy in `children`
+    PropertySet stored;
+    ASSERT_TRUE(parent.GetSet("child", stored));
+    EXPECT_EQ(stored.Get(), child.Get());
 }
 
 TEST_F(PropertyVisitorTest, CopiedChildOutlivesItsParentEntry) {
@@ -153,6 +220,29 @@
     std::u16string text;
     ASSERT_TRUE(kept.GetString("inside", text));
     EXPECT_EQ(text, u"still here");
+}
+
+TEST_F(PropertyVisitorTest, WriteToASharedChildShowsUnderBothNames) {
+    PropertySet parent;
+    {
+        PropertySet child;
+        child.Set("x", 1u);
+        parent.SetSet("first", child);
+        parent.SetSet("second", child);
+    }
+    EditingVisitor visitor(
+        [](const char* name, PropertySet& handle) {
+            if (std::string(name) == "first") {
+                handle.Remove("x");
+                handle.Set("y", 2u);
+            }
+        },
+        true);
+    parent.Accept(visitor);
+    EXPECT_EQ(visitor.calls, (std::vector<std::string>{"Set first", "enter first", "UInt32 y 2", "leave first",
+                                                       "Set second", "enter second", "UInt32 y 2", "leave second"}));
+    ASSERT_EQ(visitor.children.size(), 2u);
+    EXPECT_EQ(visitor.children.front().Get(), visitor.children.back().Get());
 }
 
 TEST_F(PropertyVisitorTest, ExceptionFromAVisitorEndsTheWalk) {
@@ -170,6 +260,25 @@
     ThrowingVisitor visitor;
     EXPECT_THROW(set.Accept(visitor), std::runtime_error);
     EXPECT_EQ(visitor.calls, (std::vector<std::string>{"UInt32 k1 1", "UInt32 k2 2"}));
+
+    // Thrown from VisitSet, before anything is recorded: the handle's reference is released, and
+    // what was written through it stays.
+    PropertySet child;
+    child.Set("x", 1u);
+    PropertySet parent;
+    parent.SetSet("a", child);
+    parent.Set("z", 9u);
+    EditingVisitor editing([](const char*, PropertySet& handle) {
+        handle.Set("y", 2u);
+        throw std::runtime_error("stop");
+    });
+    EXPECT_THROW(parent.Accept(editing), std::runtime_error);
+    EXPECT_TRUE(editing.calls.empty());
+    EXPECT_EQ(child->m_refCount, 2);
+    RecordingVisitor after(true);
+    parent.Accept(after);
+    EXPECT_EQ(after.calls, (std::vector<std::string>{"Set a", "enter a", "UInt32 x 1", "UInt32 y 2", "leave a",
+                                                     "UInt32 z 9"}));
 }
 
 } // namespace
